bench-window-export can print figures that do not belong to the run its options ask for. An unknown --format silently exports IGC, and a bad --flight is answered with the instrument's flight count. With --listening-log, the run carries on when the socket cannot be set up, and the closing count misses datagrams still waiting. --until-scored never reports less than half a second, even for a KML export, which the logbook does not take.

Refuse options that cannot be honoured, stop when the log has no reader, count the waiting datagrams, and report the real scoring time, or zero with a remark when no scoring was seen.

This program exists to print one or two numbers that somebody compares with another tool's. A wrong number with exit status 0 is therefore the worst thing it can do, because nothing tells the reader to distrust it. I find several places where the run quietly becomes a different run from the one the options describe, and I treat them as one problem.

The clearest case is the scoring time. The loop under `--until-scored` continues while `scoring.elapsed() < 500 || logbook->scoring()`, and the figure printed afterwards is `scoring.elapsed()`. The 500 ms are there for a good reason: the score starts from the event loop, so a look taken too early would find the logbook idle. The grace period ends up in the result, though, so no flight can ever be reported as scored in less than half a second.

Take a flight whose score is finished 120 ms after the timer starts. The present loop keeps looking every 50 ms until 500 ms have passed and then prints about 0.5. A flight that needs 300 ms gives the same figure, so the two cannot be told apart. A score that takes 12 s is reported properly, to within one 50 ms pause.

I keep the loop condition, since the grace period is still needed, and separate the waiting from the measuring. Before each pause I note whether the logbook is scoring. After a pause that began that way, I store the elapsed time in `scoredAt`, and that is what gets printed. The pause becomes 5 ms, so the 120 ms score is reported as roughly 0.120 to 0.125 instead of 0.5. The figure errs on the late side by at most about one pause, as the present one does for long scores.

If no look finds the logbook scoring, `scoredAt` stays 0. This probably happens when the same flight was scored in an earlier run, because the library keeps scores by the content of the file. I do not want to fail such a run, which succeeds today, so it prints 0.000000 and adds a remark on standard error. The remark says that the logbook was not seen scoring, which also stays true for a score so short that it fits between two looks. Reading the stored scores from the library would be more exact, but it needs the league of the preferences, which is more machinery than a benchmark should carry.

KML together with `--until-scored` is a different matter. The export controller tells the logbook only about tracks saved as IGC, so a KML export has no score to wait for, and today's answer of about half a second is meaningless. I refuse that combination before anything is connected. A missing logbook controller also ends the run with status 1, where the present condition skips the loop and prints a time close to zero.

The option values have the same weakness. The radio button is chosen with `parser.value("format") == "kml"`, and everything else means IGC. So `--format km` exports IGC and prints its time as if that had been requested, and so does `--format KML`. I convert the value to lower case, accept `igc` and `kml`, and answer anything else with a message and status 2. `IGC` in capitals goes on working, and `KML` now really exports KML.

For `--flight`, `toInt()` gives 0 for text that is not a number, so `--flight two` makes `index` -1. The program then connects to the instrument and says how many flights it lists, which does not explain the mistake. I check for a value below 1 next to the format check and exit with status 2. That leaves only the upper bound to be checked against the combo box, and a position beyond the list keeps its present message and status 1.

The button lookup has a silent path too: if `findChild` returns null, the export proceeds in whatever format is checked already. `WindowPage::find` exists for this and ends the program with the name of a missing control, so I use `page.find<QRadioButton>` there.

With `--listening-log`, the constructor does not check the result of `socket`, and it only prints the error when `bind` fails. It then starts the reader and points the log at the path anyway. The log has nobody to connect to, so the export runs without the cost of sending lines, yet the time is printed as a listening-log figure. A file left at that path is enough to cause this, since `bind` then fails with `EADDRINUSE`. The constructor now returns early on either failure, `listening()` reports whether the reader runs, and `main` exits with status 1 when it does not. The destructor has to cope with the half-built object, so it joins, unlinks and reports only when the reader exists, and it no longer removes a path that this object did not bind.

I considered throwing from the constructor instead. The file handles its errors with messages and return codes, and a query after `emplace()` fits that style better than the first try block in `main` would.

The count printed at the end is also short. The destructor sets `stop_` and joins, and `drain()` tests `stop_` before each poll, so whatever is still in the socket is never read. Lines that the log's own sending thread has not sent yet are lost to the count as well. The destructor now calls `Log::awaitWritten` with a limit of ten seconds while the reader still runs, and it says so if lines remain after that. `drain()` reads the flag before it polls and, once stopped, polls without waiting until nothing is left. If three datagrams wait when the flag is set, the present loop counts at most the one it is handling, while the new one counts all three. Lines that the log itself drops are still not in the count, because they never reach the socket.

The order inside `drain()` matters. Since `last` is read before the poll, an empty poll with `last` true means that everything sent before the stop has been received. Testing the flag after an empty poll would leave a gap in which a datagram could arrive unseen. None of this touches the export time, because both waits happen in the destructor, after the figures are printed.

A check of this program should pin down the exit statuses first: 2 for an unknown format, for `--flight 0` and for KML with `--until-scored`, and 1 when the log's socket cannot be bound, with nothing on standard output in any of them. Beyond that, a short flight in a fresh library should give a second line below 0.5, and a repeated export of a flight already scored should give zero with the remark. The comment at the top describes the second line, so it has to explain the zero and the refusals as well.

@@ -9,7 +9,10 @@
 // thread reads and drops, as a system log daemon would take them. With
 // --until-scored the window stays until the logbook has scored the saved
 // flight (its contest score, worked out in the background), and the seconds
-// that took follow on a second line.
+// that took follow on a second line: 0, with a remark on standard error, when
+// the logbook was not seen scoring (a flight scored before). Options that
+// cannot be honoured, and a log socket that cannot be set up, end the run
+// before anything is measured.
 #include "ScriptedDialogs.h"
 #include "ScriptedPrompt.h"
 #include "WindowPage.h"
@@ -53,31 +56,55 @@
 public:
     ListeningLog() : path_("/tmp/bench-window-export-" + std::to_string(getpid()) + ".sock") {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            std::perror("socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path_.copy(address.sun_path, sizeof address.sun_path - 1);
         if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             std::perror("bind");
+            return;
         }
         reader_ = std::thread([this] { drain(); });
         tdl::Log::setSystemLogPath(path_);
     }
     ~ListeningLog() {
-        stop_ = true;
-        reader_.join();
-        ::close(fd_);
-        ::unlink(path_.c_str());
-        std::fprintf(stderr, "system log: %zu datagrams, %zu bytes\n", datagrams_, bytes_);
+        if (listening()) {
+            // The lines still queued go out while the reader runs, so that
+            // the count takes them in.
+            if (!tdl::Log::awaitWritten(std::chrono::seconds(10))) {
+                std::fprintf(stderr, "system log: lines still waiting after 10 seconds\n");
+            }
+            stop_ = true;
+            reader_.join();
+            ::unlink(path_.c_str());
+            std::fprintf(stderr, "system log: %zu datagrams, %zu bytes\n", datagrams_, bytes_);
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
     }
     ListeningLog(const ListeningLog&) = delete;
     ListeningLog& operator=(const ListeningLog&) = delete;
+
+    // Whether the socket was set up and is read; when not, the reason has
+    // gone to standard error and the log's path is as it was.
+    [[nodiscard]] bool listening() const { return reader_.joinable(); }
 
 private:
     void drain() {
         std::vector<char> buffer(256 * 1024);
-        while (!stop_) {
+        for (;;) {
+            // Read before the poll: once stopped, a poll that finds nothing
+            // means that all that was sent has been taken.
+            const bool last = stop_;
             pollfd watch{fd_, POLLIN, 0};
-            if (::poll(&watch, 1, 20) <= 0) {
+            if (::poll(&watch, 1, last ? 0 : 20) <= 0) {
+                if (last) {
+                    return;
+                }
                 continue;
             }
             const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
@@ -117,10 +144,32 @@
                              "[--format igc|kml] [--listening-log] [--until-scored]\n");
         return 2;
     }
+    const QString format = parser.value("format").toLower();
+    if (format != "igc" && format != "kml") {
+        std::fprintf(stderr, "--format takes igc or kml, not \"%s\"\n",
+                     qPrintable(parser.value("format")));
+        return 2;
+    }
+    // 0 for a text that is not a number.
+    const int flight = parser.value("flight").toInt();
+    if (flight < 1) {
+        std::fprintf(stderr, "--flight takes a position in the list, from 1, not \"%s\"\n",
+                     qPrintable(parser.value("flight")));
+        return 2;
+    }
+    const bool untilScored = parser.isSet("until-scored");
+    if (untilScored && format != "igc") {
+        std::fprintf(stderr, "--until-scored needs --format igc: the logbook takes no other\n");
+        return 2;
+    }
 
     std::optional<ListeningLog> systemLog;
     if (parser.isSet("listening-log")) {
         systemLog.emplace();
+        if (!systemLog->listening()) {
+            std::fprintf(stderr, "--listening-log: the log's socket could not be set up\n");
+            return 1;
+        }
     }
     tdl::AppDelegate delegate;
     const tdl::test::WindowPage page(delegate.window());
@@ -135,16 +184,14 @@
     delegate.window()->show();
     delegate.applicationDidFinishLaunching();
     delegate.device()->tovrinDeviceMatchedAtBsdPath(parser.value("port").toStdString(), {});
-    const int index = parser.value("flight").toInt() - 1;
-    if (index < 0 || index >= page.logEntriesCombo()->count()) {
+    const int index = flight - 1;
+    if (index >= page.logEntriesCombo()->count()) {
         std::fprintf(stderr, "the instrument lists %d flights\n", page.logEntriesCombo()->count());
         return 1;
     }
     page.logEntriesCombo()->setCurrentIndex(index);
-    const char* radio = parser.value("format") == "kml" ? "kmlRadioButton" : "igcRadioButton";
-    if (auto* button = delegate.window()->findChild<QRadioButton*>(radio)) {
-        button->setChecked(true);
-    }
+    const char* radio = format == "kml" ? "kmlRadioButton" : "igcRadioButton";
+    page.find<QRadioButton>(radio)->setChecked(true);
 
     const auto start = std::chrono::steady_clock::now();
     delegate.downloadTracklog();
@@ -153,21 +200,35 @@
         return 1;
     }
     std::printf("%.6f\n", elapsed.count());
-    if (parser.isSet("until-scored")) {
+    if (untilScored) {
         const auto* logbook = delegate.findChild<tdl::LogbookController*>();
+        if (logbook == nullptr) {
+            std::fprintf(stderr, "the window has no logbook\n");
+            return 1;
+        }
         QElapsedTimer scoring;
         scoring.start();
-        // The score starts from the event loop once the library has the file.
-        while (logbook != nullptr && (scoring.elapsed() < 500 || logbook->scoring())) {
+        // The end of the last pause that began while the logbook was scoring.
+        qint64 scoredAt = 0;
+        // The score starts from the event loop once the library has the file:
+        // it is given half a second to start, which is not part of the figure.
+        while (scoring.elapsed() < 500 || logbook->scoring()) {
+            const bool busy = logbook->scoring();
             QEventLoop pause;
-            QTimer::singleShot(50, &pause, &QEventLoop::quit);
+            QTimer::singleShot(5, &pause, &QEventLoop::quit);
             pause.exec();
+            if (busy) {
+                scoredAt = scoring.elapsed();
+            }
             if (scoring.elapsed() > 600'000) {
                 std::fprintf(stderr, "the logbook was still scoring after 10 minutes\n");
                 return 1;
             }
         }
-        std::printf("%.6f\n", static_cast<double>(scoring.elapsed()) / 1000.0);
+        if (scoredAt == 0) {
+            std::fprintf(stderr, "the logbook was not seen scoring; was the flight scored before?\n");
+        }
+        std::printf("%.6f\n", static_cast<double>(scoredAt) / 1000.0);
     }
     return 0;
 }
